When clipboard.json holds an integer too large for a signed 64-bit value, from 9223372036854775808 up to 18446744073709551615, LoadClipboardSettings treats it as if it were negative. A huge `clean_days` then loads as 0, which means entries are never cleaned, and a huge `max_keep` loads as 50, the smallest history. The header promises that `clean_days` is clamped to 365 and that `max_keep` goes to the nearest option. Such values should load as 365 and 500, as slightly smaller oversized numbers already do. Values of the wrong type must still leave the default.

LoadClipboardSettings walks the members of the parsed object. For `max_keep` and `clean_days` it checks `v.is_number_integer()` and then stores `v.get<int64_t>()`. That check is true for both integer representations in nlohmann::json, the signed one and the unsigned one. The parser stores a non-negative integer as unsigned, so a value between 9223372036854775808 and 18446744073709551615 passes the check although it does not fit in `int64_t`. The library's `get<int64_t>()` does not check the range; it simply converts, and the result wraps to a negative number.

The damage comes from what happens next. The settings are normalised before they are returned, and the header states the rules: a `max_keep` of 0 or less becomes 50, any other value becomes the nearest of 50, 200 and 500, and `clean_days` is clamped to 0..365. Once the sign has flipped, normalisation cannot know that the file held a very large number, so it picks the low end of the range. For `clean_days` this reverses the meaning, because 0 stands for never cleaning while the user asked for a very long but finite period.

Two inputs show the jump. With `"clean_days": 9223372036854775807` the conversion is exact and the loaded value is 365. With `"clean_days": 9223372036854775808`, just one more, the present code stores -9223372036854775808 and the loaded value is 0. Similarly, `"max_keep": 18446744073709551615` is stored as -1 and loads as 50. When the conversion stops at the largest `int64_t`, the last two inputs load as 365 and 500, which is what the header's rules give for a large number.

The repair belongs at the conversion, because that is the last point where the real magnitude is known. NormalizeClipboardSettings takes a ClipboardSettings with `int64_t` fields, so it could only guess whether a negative number was written by hand or came from wrapping. Widening the fields is not an option either: the struct is declared in the header, and the clipboard service uses it when it loads, normalises and saves. Another possibility is to treat an oversized integer as a member that does not decode and keep its default, but the defaults are 50 and 0, so the user would get the same wrong results as today.

I put the type check and the conversion into one small helper, ReadInteger, which writes into the field only when the value is an integer. Both numeric members need the same treatment, and keeping the check next to the conversion means that neither can be read without the upper bound. The comparison is made in `uint64_t`, and only after `is_number_unsigned()` is true, so a negative integer never takes part in it. A negative value still goes through `get<int64_t>()` and arrives unchanged.

Moving the type check out of the conditions does not change which member is handled. The three names differ under case folding, so a `max_keep` holding a quoted "200" now enters its branch and leaves the field alone, where before it fell through without matching any branch. The result is the same, but the comment saying that such a value matches no branch would become false, so it has to be reworded. The `ocr_search` branch keeps its own boolean check.

Numbers that the parser stores as floating point keep their present treatment. This covers 200.0, which the existing comment names as a wrong type, and also integers above 18446744073709551615, which nlohmann::json stores as doubles. By then the spelling in the file is lost, so accepting some doubles would blur the rule that only integers count. The file's opening comment should mention the new step, since normalisation alone no longer explains how an oversized number reaches the right range.

A test should load 9223372036854775807, 9223372036854775808 and 18446744073709551615 for both members and expect 500 and 365 each time. It should also load -1, which still has to give 50 and 0, and a quoted "200" next to a valid member, to confirm that the wrong type leaves its own default without affecting the other. The stored format does not change, and ordinary settings files load as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns the clipboard tool's settings into JSON and back. Loading and saving both pass through
  * NormalizeClipboardSettings, so a hand-edited file and a caller's out-of-range value end up in
- * the same ranges.
+ * the same ranges. An integer in the file that is too large for int64_t is first read as the
+ * largest int64_t, so that it still counts as a large number there.
  */
 #include "tool_runtime/clipboard_settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,21 @@
 namespace pelora::tool_runtime {
 namespace {
 constexpr int64_t kKeepOptions[] = {50, 200, 500};
+
+// Stores the integer that `v` holds in `out`; a value of any other type leaves `out` as it is.
+// The parser keeps non-negative integers as uint64_t, and get<int64_t>() does not check the range:
+// 9223372036854775808 would come out negative and be normalised to the low end instead of the high
+// one. An integer above the largest int64_t is therefore stored as the largest int64_t.
+void ReadInteger(const nlohmann::json& v, int64_t& out) {
+  if (!v.is_number_integer()) return;
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kLargest)) {
+    out = kLargest;
+    return;
+  }
+  out = v.get<int64_t>();
+}
+
 }
 
 std::string ClipboardSettingsPath(const std::string& plugin_dir) {
@@ -56,12 +73,12 @@
       // Each member that decodes replaces its default; keys match in any letter case.
       for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         const auto& v = it.value();
-        // A value of the wrong type, such as 200.0 or a quoted "200", matches no branch and leaves
-        // the default without spoiling the other members.
-        if (text::EqualFold(it.key(), "max_keep") && v.is_number_integer()) {
-          s.max_keep = v.get<int64_t>();
-        } else if (text::EqualFold(it.key(), "clean_days") && v.is_number_integer()) {
-          s.clean_days = v.get<int64_t>();
+        // A value of the wrong type, such as 200.0 or a quoted "200", leaves the default without
+        // spoiling the other members.
+        if (text::EqualFold(it.key(), "max_keep")) {
+          ReadInteger(v, s.max_keep);
+        } else if (text::EqualFold(it.key(), "clean_days")) {
+          ReadInteger(v, s.clean_days);
         } else if (text::EqualFold(it.key(), "ocr_search") && v.is_boolean()) {
           s.ocr_search = v.get<bool>();
         }
